When a filter text is typed in the set browser, a listed row does not show why it is there. A set can be listed because its name starts with the text or because its comment does, and the row looks the same either way. Underline the part of the name and of the comment that the filter text matches, only in a field whose filter is switched on, and also where a long comment runs on into its second line. Which sets are listed must not change, and without a filter text the rows must look as they do now.

`IsSetListed` lists a set when `nameFilter` is 1 and the lower-cased name starts with the lower-cased filter, or when `commentFilter` is 1 and the lower-cased comment does. It returns one `bool`, so the information about which field matched ends there. `OnPaint` then draws `setName` and `setComment` with plain `DrawText` calls, and nothing in those calls depends on the filter.

The user is therefore left to work out the match. With both switches on and the filter "al", a set named "Alpine dusk" with the comment "Shot at noon" is listed by its name, while a set named "Harbour" with the comment "Also at night" is listed by its comment. Both rows are painted exactly as they would be with no filter text at all. In the second row the name is the bold, prominent text and has nothing to do with the filter, so the row can look like a mistake.

I want the painting and the listing to use the same rule, because a mark that disagrees with the filter would be worse than no mark. I therefore put the comparison into one helper, `StartsWithFilter`, which takes a filter that is already lower-cased, and let `IsSetListed` call it for both fields. The blank check at the top of `IsSetListed` and the two switch comparisons stay as they are, so the result for any input is the same as before.

On top of that helper, `MatchedLength` tells how many characters at the start of a field the filter matches. It gives 0 when the field's switch is not 1 or when the text does not start with the filter, and otherwise the length of the filter. That length is valid for the original text because lower-casing here maps character to character and does not change the number of characters. An empty filter matches every text with length 0, so it produces no mark without needing a special case.

For the mark itself I considered a coloured box behind the matched characters. The row backgrounds rule that out: a row is filled with `Cinputsel` when it is selected and with `CE1bg` or `CE2bg` otherwise, and a box colour would have to stand out from all three in every colour scheme. A line in the text's own colour is readable wherever the text is readable, so I take an underline and read its colour from `GetTextForeground`.

An underlined font for the matched part is the other obvious way. It would mean drawing each text in two pieces, with the second piece placed after the measured width of the first. Kerning across the cut could then shift the letters slightly while the user types. Drawing the whole text once, as now, and adding a line beneath its start keeps every letter where it is today.

The line's place comes from `GetTextExtent` on the matched characters, with the font that is set at that moment. The width gives the length of the line, and height minus descent gives the baseline, so the line goes one pixel below the baseline. I prefer this to the bottom of the text's box, because the name starts at offset 2 and the author at offset 20, and a line at the very bottom of a tall font could touch the author's text. The helper changes the pen through `wxDCPenChanger`, so the pen that was selected before is back when the helper returns, and `PaintFocusMark` receives the same pen as today.

The comment needs more care than the name, since `SplitLongText` cuts it after 45 characters and the rest is drawn at offset 50. The match has to be measured on the whole comment, because a filter longer than 45 characters can never match the first piece alone. I then share the matched length out: the first line takes at most its own length, and the second line takes what remains. For a comment of 60 characters and a filter made of its first 50, the first line is underlined over all 45 characters and the second over 5. With a filter of 10 characters the second line gets 0 and is drawn as before.

Taking the earlier example through the new drawing with the filter "al": `MatchedLength` gives 2 for "Alpine dusk", so "Al" is underlined at x 80, and 0 for "Shot at noon". For the other set the name "Harbour" gives 0 and "Also at night" gives 2, so the line appears under the comment. If the user switches the comment filter off, that second set is no longer listed; a set that matches in both fields then keeps only the line under its name.

A few details follow from the rule without extra code. Blanks count like any other character, so a filter that begins with a blank underlines that blank too. The author is not searched and is never underlined. The filter is lower-cased once per paint for the marks, and the fields are measured only for the rows from `first` to `last`, so the additional work is limited to the rows being drawn.

The marks change with every change of the filter text, even when the same rows remain listed, for example when "al" grows to "alp". The list therefore has to be repainted on each such change. The dialog calls `FollowListedRows` when the listing may have changed and probably repaints the list along with it, since the rows themselves usually change, but this still has to be checked. I would not put a `Refresh` into `FollowListedRows`, because `OnPaint` calls it as well and would then keep asking for another paint.

The existing cases for `IsSetListed` should pin down that the shared comparison lists the same sets. A new test could paint a list with one record into a bitmap, once without a filter text and once with one, and expect a difference only in the lines of the field that matches. The cases worth having are a match in the name only, a match in the comment only, a switched-off field that would match, and a filter longer than 45 characters. An empty filter text should paint exactly the rows of today.

@@ -1,4 +1,5 @@
-// The browse list: filter, rows and the recorded click.
+// The browse list: filter, rows (what the filter matches in them underlined)
+// and the recorded click.
 #include "browser/BrowseList.h"
 
 #include "settings/ConfigValues.h"
@@ -37,6 +38,40 @@
     return wxString(wide);
 }
 
+// The filter's rule for one field: whether `text` starts with the filter
+// text, which comes lower-cased already.
+bool StartsWithFilter(const wxString& text, const wxString& loweredFilter)
+{
+    return LowerCased(text).StartsWith(loweredFilter);
+}
+
+// How many characters at the start of a field the filter matches: 0 for a
+// field that is switched off or does not match, and for an empty filter.
+// Lower-casing goes character by character, so the filter's length counts in
+// the text as it is written too.
+size_t MatchedLength(const wxString& text, const wxString& loweredFilter, int fieldFilter)
+{
+    if (fieldFilter != 1 || !StartsWithFilter(text, loweredFilter)) return 0;
+    return loweredFilter.length();
+}
+
+// Draws `text` in the DC's font and text colour, its first `matched`
+// characters underlined. The line has the text's colour, so it shows on the
+// selected row as on the others; the text is drawn whole, so that its letters
+// stay where they are while the filter is typed.
+void DrawMatchedText(wxDC& dc, const wxString& text, int x, int y, size_t matched)
+{
+    dc.DrawText(text, x, y);
+    if (matched == 0) return;
+    int width = 0;
+    int height = 0;
+    int descent = 0;
+    dc.GetTextExtent(text.Left(matched), &width, &height, &descent);
+    const int lineY = y + height - descent + 1; // just below the baseline
+    wxDCPenChanger linePen(dc, wxPen(dc.GetTextForeground()));
+    dc.DrawLine(x, lineY, x + width, lineY);
+}
+
 } // namespace
 
 bool IsSetListed(const wxString& name, const wxString& comment, const wxString& filterText, int nameFilter,
@@ -46,8 +81,8 @@
     // reads them as one blank) would be a row of nothing.
     if (name.Strip(wxString::both).empty() && comment.Strip(wxString::both).empty()) return false;
     const wxString filter = LowerCased(filterText);
-    return (nameFilter == 1 && LowerCased(name).StartsWith(filter)) ||
-           (commentFilter == 1 && LowerCased(comment).StartsWith(filter));
+    return (nameFilter == 1 && StartsWithFilter(name, filter)) ||
+           (commentFilter == 1 && StartsWithFilter(comment, filter));
 }
 
 int ListedRecordAt(const std::vector<bool>& listed, int clickX, int clickY)
@@ -148,6 +183,8 @@
     const std::vector<int> rows = ListedRecords();
     const int first = std::max(0, top / kBrowseRowHeight);
     const int last = std::min(int(rows.size()) - 1, bottom / kBrowseRowHeight);
+    // What it matches in a name or comment is underlined: why the set is listed.
+    const wxString filter = LowerCased(filterText);
 
     for (int k = first; k <= last; ++k) {
         const int r = rows[size_t(k)];
@@ -167,15 +204,24 @@
     dc.SetTextForeground(cs.Cinputfg);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(RowFont(10, wxFONTWEIGHT_BOLD));
-    for (int k = first; k <= last; ++k) dc.DrawText(records[size_t(rows[size_t(k)])].setName, 80, k * kBrowseRowHeight + 2);
+    for (int k = first; k <= last; ++k) {
+        const wxString& name = records[size_t(rows[size_t(k)])].setName;
+        DrawMatchedText(dc, name, 80, k * kBrowseRowHeight + 2, MatchedLength(name, filter, nameFilter));
+    }
     dc.SetFont(RowFont(8, wxFONTWEIGHT_BOLD));
     for (int k = first; k <= last; ++k)
         dc.DrawText(records[size_t(rows[size_t(k)])].setAuthor, 90, k * kBrowseRowHeight + 20);
     dc.SetFont(RowFont(8, wxFONTWEIGHT_NORMAL));
     for (int k = first; k <= last; ++k) {
-        const auto comment = SplitLongText(records[size_t(rows[size_t(k)])].setComment, 45);
-        dc.DrawText(comment.first, 80, k * kBrowseRowHeight + 36);
-        if (!comment.second.empty()) dc.DrawText(comment.second, 80, k * kBrowseRowHeight + 50);
+        const wxString& whole = records[size_t(rows[size_t(k)])].setComment;
+        const auto comment = SplitLongText(whole, 45);
+        // Matched as a whole: a match longer than the first line goes on in
+        // the second.
+        const size_t matched = MatchedLength(whole, filter, commentFilter);
+        const size_t inFirst = std::min(matched, comment.first.length());
+        DrawMatchedText(dc, comment.first, 80, k * kBrowseRowHeight + 36, inFirst);
+        if (!comment.second.empty())
+            DrawMatchedText(dc, comment.second, 80, k * kBrowseRowHeight + 50, matched - inFirst);
     }
     PaintFocusMark(dc);
 }
